The fetch benchmark reports fetches per second for the broker client and for wrk, with their ratio, and nothing about how long a single fetch takes. A rate averages slow fetches away, so the reconnects that the header comment describes above two concurrent fetches cannot be seen as a cost to one request.

After the existing rate table, which keeps its format, print a latency table in milliseconds. For each concurrency it should compare client and wrk at p50, p75, p90, p99 and the maximum, with the ratio. Show a dash where nothing was measured, and count only whole fetches.

The benchmark answers one question today: how many 256 KiB fetches per second the broker client manages next to wrk at the same concurrency. `clientRate` counts whole bodies in `done`, divides by `elapsed` and returns that with the failure count. `wrkRate` reads wrk's output only for the `Requests/sec:` line and returns one double. No duration of a single fetch is taken or kept on either side.

That is a real gap for this benchmark, because its own header comment says that above two concurrent fetches the client reconnects where wrk keeps its connections. The pool's header agrees, with `kIdleConnectionsPerAddress` set to 2. A reconnect is a cost that some fetches pay and others do not, and a rate is the wrong figure for seeing such a split.

A small example shows it. Take concurrency 1 and 100 whole fetches, 98 of them taking 1 ms and two taking 41 ms. The total is 180 ms, so the rate is about 556 per second. If all 100 fetches take 1.8 ms, the total is again 180 ms and the rate is again about 556. The present table prints the same client figure for both runs. With percentiles, the first run gives 1 ms at p50, p75 and p90, and 41 ms at p99 and at the maximum, while the second gives 1.8 ms everywhere.

For the wrk side I do not need a second tool or a second run. wrk has a `--latency` option that adds a distribution at 50, 75, 90 and 99 per cent to its output, and its thread statistics carry the maximum. So the percentiles to report are settled by what wrk prints, and I reduce the client's fetches to those same four. `kPercentiles` holds them once, and the client's reduction, the wrk parser and the table heading all work from it.

On the client side I keep every duration in a vector and sort it after the run. A histogram would use less memory, but it would bring bucket widths and rounding into a figure that I want exact. One double per fetch is small beside the 256 KiB body that the fetch just read. The additional work per fetch is two clock reads and an append, which is probably negligible against that transfer. The sort happens after `elapsed` has been computed, so it does not touch the rate.

The clock starts just before `client.get` and is read again once the body has passed the size check. `Reply` carries the whole body, so this interval covers the complete exchange, including connecting when the pool has no idle connection to give. That is what I want to measure, since the reconnect is the cost in question. The vector needs no lock, because one thread calls `io.run` and the coroutines append from there.

Failed fetches leave no duration. A refused connection can fail very quickly, and a timed-out exchange can last up to the client's 60 s limit, so mixing either into the percentiles would describe something other than a fetch. The failures column already reports how many there were, and a reader should look at it before trusting the latency lines.

For the percentile itself I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from 1. Every figure is then the time of a fetch that really happened, without interpolation. For 200 fetches p99 is rank 198, and for a single fetch every percentile is rank 1, so the index never falls outside the vector. An empty vector is the one case that has to be excluded first, and it leaves every figure empty.

wrk writes its times with a unit that changes with the size of the value. A line such as ` 99% 850.00us` would be read and discarded today, because it does not match `Requests/sec:`. It now becomes 0.850 ms, while `1.85ms` stays 1.85 and `1.20s` becomes 1200. A unit that the conversion does not know gives an empty figure, since a number on the wrong scale would be worse than none. The maximum is the third figure of the `Latency` statistics line. The heading `Latency Distribution` begins with the same word, but no number follows it, so it does not match.

The order of reading matters a little. The loop stops at the `Requests/sec:` line, and wrk prints its latency figures before that line, so they are collected on the way and the existing drain before `pclose` stays as it is. If no positive rate was read, I clear the latency. wrk probably prints zeros for a run in which no request finished, and a zero latency would look like a very good result.

I considered appending the figures to the rate lines. Five figures for each side would make those lines very wide, and anything that picks columns out of the present table would meet a new layout. A separate table after the last level leaves the existing heading and lines in their format, and each rate line is still flushed as soon as its level is done. The drawback is that a run interrupted midway shows its rates but no latency, which I accept for a benchmark of a few seconds per level.

Each concurrency gets three latency lines: `client`, `wrk` and `ratio`. The ratio is client divided by wrk, as in the rate table, but here a larger number is worse for the client, so the caption states what is divided by what. A dash appears where a figure is empty, and the ratio is a dash where either side is empty or wrk's figure is not positive. I print three decimals, because a local fetch can take well under a millisecond.

The two sides are not measured in exactly the same way. wrk computes its percentiles by its own method and probably leaves connecting out of a request's time, although with kept connections that should hardly matter. Small differences should therefore not be over-read. The comparison is meant for the shape: whether the client's upper percentiles move away from wrk's once the concurrency passes two.

Checking this means running the benchmark with nginx and wrk installed. The first table should have its five columns as before, the percentiles in every client and wrk line should not decrease from p50 to p99, and the client's maximum should be at least its p99. With wrk missing from the path, the wrk and ratio lines should show dashes while the client's line still has figures. A duration of 0 seconds makes the coroutines leave their loops without a fetch, so the client's line should then show dashes too.

@@ -1,11 +1,17 @@
 // Scrape-path client cost: fetches/s of a 256 KiB JSON from a local nginx
 // through the broker client's pool, against wrk on the same URL in the same
-// run, at equal concurrency. Prints one line per concurrency with the ratio.
+// run, at equal concurrency. Prints one line per concurrency with the ratio,
+// then a second table with the latency of one fetch in milliseconds: for each
+// concurrency a line for the client, one for wrk and one with their ratio, at
+// the percentiles that wrk reports and at the slowest fetch. A "-" stands
+// where nothing was measured.
 //
 // Usage: bench_broker_fetch [seconds] [concurrency...]   (default: 3  1 2 8)
 //
 // Above two concurrent fetches the pool keeps only two idle connections per
 // broker address, so the client reconnects where wrk keeps its connections.
+// The latency table shows what that costs single fetches, which the rate
+// averages away.
 #include "broker/client.hpp"
 #include "broker/exchange.hpp"
 
@@ -21,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +36,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -159,34 +170,108 @@
     }
 };
 
-// wrk's requests per second on url (one thread, connections = concurrency).
-double wrkRate(const std::string& url, int concurrency, int seconds)
-{
-    std::string command = "wrk -t1 -c" + std::to_string(concurrency) + " -d" + std::to_string(seconds) + "s " + url;
+// The percentiles that wrk --latency prints; the client's fetches are reduced to the same ones.
+constexpr std::array<std::size_t, 4> kPercentiles = {50, 75, 90, 99};
+
+// How long one fetch took, in milliseconds: at each of kPercentiles, and the slowest one. A figure
+// that was not measured is empty.
+struct Latency {
+    std::array<std::optional<double>, kPercentiles.size()> at;
+    std::optional<double> slowest;
+};
+
+// The latency figures of the given fetches, each in milliseconds, in any order.
+Latency latencyOf(std::vector<double> fetches)
+{
+    Latency latency;
+    if (fetches.empty())
+        return latency;
+    std::sort(fetches.begin(), fetches.end());
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+        // The nearest rank, counted from 1 and rounded up, so every figure is the time of a real
+        // fetch: of 200 fetches p99 is the 198th fastest, and a single fetch is every percentile.
+        std::size_t rank = (fetches.size() * kPercentiles[i] + 99) / 100;
+        latency.at[i] = fetches[rank - 1];
+    }
+    latency.slowest = fetches.back();
+    return latency;
+}
+
+// A time as wrk prints it, in milliseconds; empty for a unit that is not one of wrk's.
+std::optional<double> toMilliseconds(double value, std::string_view unit)
+{
+    if (unit == "us")
+        return value / 1000;
+    if (unit == "ms")
+        return value;
+    if (unit == "s")
+        return value * 1000;
+    if (unit == "m")
+        return value * 60 * 1000;
+    return std::nullopt;
+}
+
+// Takes over what one line of wrk's output says about latency; any other line changes nothing.
+void readWrkLatency(const char* line, Latency& latency)
+{
+    std::size_t percent = 0;
+    double value = 0;
+    char unit[8];
+    // A line of the distribution, such as "     99%    1.85ms".
+    if (std::sscanf(line, "%zu%% %lf%7s", &percent, &value, unit) == 3) {
+        for (std::size_t i = 0; i < kPercentiles.size(); ++i)
+            if (kPercentiles[i] == percent)
+                latency.at[i] = toMilliseconds(value, unit);
+        return;
+    }
+    // The thread statistics, such as "    Latency     1.02ms  310.00us   9.40ms   91.20%", hold the
+    // average, the standard deviation and then the maximum, the only one read here.
+    if (std::sscanf(line, " Latency %*f%*s %*f%*s %lf%7s", &value, unit) == 2)
+        latency.slowest = toMilliseconds(value, unit);
+}
+
+struct WrkResult {
+    double rate = 0;
+    Latency latency;
+};
+
+// wrk's requests per second on url and their latency (one thread, connections = concurrency).
+WrkResult wrkRate(const std::string& url, int concurrency, int seconds)
+{
+    WrkResult result;
+    std::string command = "wrk -t1 --latency -c" + std::to_string(concurrency) + " -d" + std::to_string(seconds) +
+                          "s " + url;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return 0;
+        return result;
     char line[512];
-    // The rate stays 0 when no line matches; main then prints a ratio of 0.
-    double rate = 0;
-    while (std::fgets(line, sizeof line, pipe))
-        if (std::sscanf(line, "Requests/sec: %lf", &rate) == 1)
+    // The rate stays 0 when no line matches; main then prints a ratio of 0. The latency lines come
+    // before the one with the rate.
+    while (std::fgets(line, sizeof line, pipe)) {
+        if (std::sscanf(line, "Requests/sec: %lf", &result.rate) == 1)
             break;
+        readWrkLatency(line, result.latency);
+    }
     // The rest of the output is drained so that wrk never blocks on a full pipe while pclose waits
     // for it to exit.
     while (std::fgets(line, sizeof line, pipe)) {
     }
     ::pclose(pipe);
-    return rate;
+    // Without a rate no request finished, and zeros would pass for a very fast run.
+    if (result.rate <= 0)
+        result.latency = {};
+    return result;
 }
 
 struct ClientResult {
     double rate = 0;
     long failures = 0;
+    Latency latency;
 };
 
-// Fetches/s through the broker client: concurrency coroutines on one event
-// loop thread, each fetching and reading the body in a loop.
+// Fetches/s through the broker client and their latency: concurrency
+// coroutines on one event loop thread, each fetching and reading the body in
+// a loop.
 ClientResult clientRate(const std::string& url, int concurrency, int seconds)
 {
     asio::io_context io;
@@ -194,6 +279,9 @@
     broker::ConnectionPool pool(io.get_executor(), {});
     std::atomic<long> done = 0;
     std::atomic<long> failed = 0;
+    // How long each whole fetch took, in milliseconds; a failed one leaves no time here. Only the
+    // thread in io.run appends, so there is no lock.
+    std::vector<double> fetches;
     // Each coroutine checks end only before it starts a fetch, so the last fetches finish after
     // end; elapsed counts them.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
@@ -204,6 +292,8 @@
                 while (Clock::now() < end) {
                     // A fresh Client per fetch; connections are kept only by the pool.
                     broker::Client client(pool);
+                    // The time includes connecting when the pool has no idle connection.
+                    const auto begun = Clock::now();
                     auto reply = co_await client.get(url, {"user", "tromek"});
                     if (!reply) {
                         ++failed;
@@ -211,10 +301,12 @@
                     }
                     // Only a whole 256 KiB body counts as done; a body error or any other size is
                     // a failure, and the status is not looked at.
-                    if (reply->body && reply->body->size() == 256 * 1024)
+                    if (reply->body && reply->body->size() == 256 * 1024) {
                         ++done;
-                    else
+                        fetches.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+                    } else {
                         ++failed;
+                    }
                 }
             },
             asio::detached);
@@ -223,7 +315,61 @@
     io.run();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // For example, 30000 fetches over 3.0 s give 10000 per second.
-    return {static_cast<double>(done) / elapsed, failed};
+    return {static_cast<double>(done) / elapsed, failed, latencyOf(std::move(fetches))};
+}
+
+// What was measured at one concurrency.
+struct Level {
+    int concurrency = 0;
+    ClientResult client;
+    WrkResult wrk;
+};
+
+// The client's figures divided by wrk's, empty where either is missing.
+Latency ratioOf(const Latency& client, const Latency& wrk)
+{
+    auto divide = [](std::optional<double> a, std::optional<double> b) -> std::optional<double> {
+        if (!a || !b || *b <= 0)
+            return std::nullopt;
+        return *a / *b;
+    };
+    Latency ratio;
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i)
+        ratio.at[i] = divide(client.at[i], wrk.at[i]);
+    ratio.slowest = divide(client.slowest, wrk.slowest);
+    return ratio;
+}
+
+// One line of the latency table.
+void printLatency(int concurrency, const char* source, const Latency& latency)
+{
+    // Three decimals, since a local fetch can take well under a millisecond.
+    auto print = [](std::optional<double> figure) {
+        if (figure)
+            std::printf(" %9.3f", *figure);
+        else
+            std::printf(" %9s", "-");
+    };
+    std::printf("%-12d %-8s", concurrency, source);
+    for (const auto& figure : latency.at)
+        print(figure);
+    print(latency.slowest);
+    std::printf("\n");
+}
+
+// The latency table: three lines per concurrency.
+void printLatencies(const std::vector<Level>& measured)
+{
+    std::printf("\nlatency of one whole fetch in ms, ratio is client / wrk\n");
+    std::printf("%-12s %-8s", "concurrency", "source");
+    for (std::size_t percent : kPercentiles)
+        std::printf(" %9s", ("p" + std::to_string(percent)).c_str());
+    std::printf(" %9s\n", "max");
+    for (const Level& level : measured) {
+        printLatency(level.concurrency, "client", level.client.latency);
+        printLatency(level.concurrency, "wrk", level.wrk.latency);
+        printLatency(level.concurrency, "ratio", ratioOf(level.client.latency, level.wrk.latency));
+    }
 }
 
 } // namespace
@@ -245,15 +391,19 @@
     std::string url = "http://127.0.0.1:" + std::to_string(nginx.port) + "/queues.json";
     std::printf("256 KiB JSON from nginx, %d s per run, client on 1 event-loop thread, wrk -t1\n", seconds);
     std::printf("%-12s %14s %14s %8s %9s\n", "concurrency", "client/s", "wrk/s", "ratio", "failures");
+    std::vector<Level> measured;
     for (int n : levels) {
         // The client and wrk run one after the other against the same nginx, so neither competes
         // with the other for the CPU.
         ClientResult client = clientRate(url, n, seconds);
-        double reference = wrkRate(url, n, seconds);
-        std::printf("%-12d %14.0f %14.0f %8.2f %9ld\n", n, client.rate, reference,
-                    reference > 0 ? client.rate / reference : 0.0, client.failures);
+        WrkResult wrk = wrkRate(url, n, seconds);
+        std::printf("%-12d %14.0f %14.0f %8.2f %9ld\n", n, client.rate, wrk.rate,
+                    wrk.rate > 0 ? client.rate / wrk.rate : 0.0, client.failures);
         // The flush shows each level's line as soon as it is done, even when stdout is a pipe.
         std::fflush(stdout);
-    }
+        measured.push_back({n, client, wrk});
+    }
+    // The latency comes last, so that the rate table stays in one piece.
+    printLatencies(measured);
     return 0;
 }
